Several transaction tests judge a finished cut by its file names alone. The unchanged-file test claims a full cut but never looks at the bytes. The forced cut is not compared with the file it was made from, and neither is the other file's slice cut after a kill or the set left after --recover. I want those four tests to confirm that the slices form one sealed set holding exactly the expected bytes. A forced cut over a three-slice set should also be tested for an empty file and for shorter, equal and longer results.

The weakness is plainest in AFileOnlyReadIsNoChange. Its comment says that an unchanged file is cut in full, yet the test checks only the exit status and the three names BIG.D00, BIG.D01 and BIG.D02. A cut that produced those three files with a piece of data missing or repeated would pass. The claim concerns the bytes, so the test has to look at the bytes.

ForceReplacesTheWholeOldSet has a similar gap. It builds `original` from 3000 bytes, writes it over the source file and runs the forced cut. It then checks the names and asks knitinfo whether the set is whole. Being whole is not the same as holding `original`: a complete set made of other bytes would satisfy both checks. The value needed for the comparison is already in hand at that point.

Two other places rest on names as well. After a kill, the odd-numbered iterations cut OTHER.DAT into the folder, and the test then records OTHER.D00 so that `is_new` can be worked out from the number of files. That run has two jobs, settling the unfinished cut and making its own slice, and the lines there show only that the second one exits with 0. At the end of the temporaries test, --recover is followed by a list of names and by the message that nothing is unfinished, so damaged slices under the right names would go unnoticed.

I could run knitpack after each of these cuts and compare the restored file. That is a fair end-to-end check, but it needs a destination folder each time, and it asks one program of the suite to vouch for another. If the writer and the reader shared a mistake about an offset, the restore could still come out right. I prefer to read the slices directly and hold them against the format that the headers document.

So I write one helper, `expect_slices_hold`, which takes a folder, the slice names in order and the expected bytes. For each slice it decodes the 309-byte header and checks that the stored name matches the slice name apart from its last two characters. It also checks that `total_size` is the size of the original and that the last-slice mark stands on the final slice and on no earlier one. It then joins the data after the headers and compares the result with the original.

The helper also checks the seal, because joined bytes alone cannot show that the headers describe them correctly. The seal must be `SEAL_INTACT`, its index must be the slice's position, and its `data_offset` must equal the number of bytes joined so far. Its checksum must match `checksum_data` run over the slice's own data. Each slice must also share the first slice's set identity, which is what exposes a folder holding slices from two cuts. These expectations follow from what seal.h says knitslice puts into the header.

A short or missing slice needs care, since `decode_slice_header` reads a full header. The helper therefore asserts the minimum size before it decodes anything, and `read_file` gives an empty string for a file that cannot be read, so a missing slice stops at the same assertion. A seal that is not intact also ends the helper, because the seal fields are filled in only for an intact one. A trace with the slice's path tells which file failed.

With the helper in place, the length of the new set deserves its own table. The existing forced test goes to two slices, and the opposite direction matters just as much: when the new set is longer than the old one, some names have an old file to replace and others have none. I add a test that starts every row from a fresh set of three slices and then forces a cut of a file of another size, or of the same size with different bytes.

The sizes come from the arithmetic of the slice size. With `-s 2309`, the 309-byte header leaves 2000 bytes of data in each slice. A file of 2000 bytes therefore fills one slice exactly, and 2001 bytes need a second slice that carries a single byte. A file of 6000 bytes gives three slices again, and 7000 bytes give four, the last with 1000 bytes. An empty file still gets one slice, as the comment on `slices_needed` states, and that slice is a header with no data.

The 6000-byte row shows what the byte comparison is for. The old and new sets have the same three names, so a forced cut that exited with 0 and left the old slices alone would pass a check on status and names. The two files come from seeds 15 and 16, so `joined == original` fails if the old bytes are still there. In the 7000-byte row, BIG.D03 has to carry `data_offset` 6000 and the last-slice mark, and BIG.D02 must not carry that mark.

For the 3000-byte forced cut, the present lines accept any whole set under the two names. Under the new lines, BIG.D00 has to hold the first 2000 bytes at offset 0 and BIG.D01 the remaining 1000 at offset 2000, and both have to state a total of 3000. The stray BIG.D07 is left out of the names I pass, because it is no slice and the existing name check already covers it.

Every existing expectation stays, including the name lists, which still catch leftover files that the helper does not look for. The kill loop gets only one small slice read on its odd iterations, so it should stay about as quick as it is. Nothing beyond the headers already included is needed, because the decoding, seal and name functions are declared in slice_format.h and in the seal.h that it includes. I expect the checks to hold for the program as it stands, since they restate the documented format, but the suite still has to be run to confirm that.

@@ -75,6 +75,35 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The slices `names` of the folder, in order, are one sealed set that holds
+// exactly `original`: told from their own bytes, not by knitinfo or knitpack.
+void expect_slices_hold(const std::string &folder, const std::vector<std::string> &names,
+                        const std::string &original)
+{
+    std::string joined;
+    slice_seal first_seal = {};
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(folder + "/" + names[i]);
+        std::string slice = read_file(folder + "/" + names[i]);
+        ASSERT_GE(slice.size(), SLICE_HEADER_SIZE);
+        const unsigned char *bytes = (const unsigned char *)slice.data();
+        slice_header header = decode_slice_header(bytes);
+        EXPECT_TRUE(same_but_last_two(names[i].c_str(), header.file_name)) << header.file_name;
+        EXPECT_EQ(header.total_size, original.size());
+        EXPECT_EQ(header.last_slice == 1, i + 1 == names.size());
+        ASSERT_EQ(header.seal, SEAL_INTACT);
+        if (i == 0)
+            first_seal = header.sealed;
+        EXPECT_TRUE(same_set_identity(first_seal, header.sealed)) << "a slice of another set";
+        EXPECT_EQ((size_t)header.sealed.slice_index, i);
+        EXPECT_EQ(header.sealed.data_offset, joined.size());
+        EXPECT_EQ(header.sealed.data_checksum,
+                  checksum_data(0, bytes + SLICE_HEADER_SIZE, slice.size() - SLICE_HEADER_SIZE));
+        joined += slice.substr(SLICE_HEADER_SIZE);
+    }
+    EXPECT_TRUE(joined == original) << "the slices in " << folder << " hold other bytes";
 }
 
 // Writes `bytes` over the start and the end of the file, its size kept, as
@@ -155,11 +184,13 @@
 TEST_F(KnitsliceTransaction, AFileOnlyReadIsNoChange)
 {
     const std::string file = root + "/BIG.DAT";
-    write_file(file, pattern_bytes(3 * SLICE_BUFFER_SIZE, 4));
+    std::string original = pattern_bytes(3 * SLICE_BUFFER_SIZE, 4);
+    write_file(file, original);
     std::string output;
     EXPECT_EQ(knitslice({"-s", std::to_string(SLICE_BUFFER_SIZE + 2000), file, out}, &output), 0)
         << output;
     EXPECT_EQ(names_in(out), (std::vector<std::string>{"BIG.D00", "BIG.D01", "BIG.D02"}));
+    expect_slices_hold(out, {"BIG.D00", "BIG.D01", "BIG.D02"}, original);
 }
 
 // ---------------------------------------------------------------- slices put at their names
@@ -220,12 +251,44 @@
     write_file(file, original);
     EXPECT_EQ(knitslice({"-f", "-s", "2309", file, out}, &output), 0) << output;
     EXPECT_EQ(names_in(out), (std::vector<std::string>{"BIG.D00", "BIG.D01", "BIG.D07"}));
+    expect_slices_hold(out, {"BIG.D00", "BIG.D01"}, original);
     EXPECT_EQ(knitinfo(out, &output), 0) << output;
     EXPECT_FALSE(contains(output, "follow")) << output;
     // And a later cut without -f is refused by nothing of the old set.
     ASSERT_TRUE(fs::remove(out + "/BIG.D07"));
     fs::create_directories(root + "/other");
     EXPECT_EQ(knitslice({"-s", "2309", file, root + "/other"}, &output), 0) << output;
+}
+
+// -f over a set of three leaves exactly the new set, be it shorter, as long
+// or longer; an empty file's set is one slice with no data.
+TEST_F(KnitsliceTransaction, ForceLeavesExactlyTheNewSetWhateverItsLength)
+{
+    const std::string file = root + "/BIG.DAT";
+    const struct {
+        const char *what;
+        size_t size;  // of the new file; a slice takes 2000 bytes of it
+        std::vector<std::string> names;
+    } rows[] = {
+        {"an empty file", 0, {"BIG.D00"}},
+        {"one slice filled to its last byte", 2000, {"BIG.D00"}},
+        {"one byte more than a slice takes", 2001, {"BIG.D00", "BIG.D01"}},
+        {"as many slices as before", 6000, {"BIG.D00", "BIG.D01", "BIG.D02"}},
+        {"more slices than before", 7000, {"BIG.D00", "BIG.D01", "BIG.D02", "BIG.D03"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        empty_out();
+        write_file(file, pattern_bytes(3 * 2000, 15));
+        std::string output;
+        ASSERT_EQ(knitslice({"-s", "2309", file, out}, &output), 0) << output;
+        ASSERT_EQ(names_in(out).size(), 3u);
+        std::string original = pattern_bytes(row.size, 16);
+        write_file(file, original);
+        EXPECT_EQ(knitslice({"-f", "-s", "2309", file, out}, &output), 0) << output;
+        EXPECT_EQ(names_in(out), row.names);
+        expect_slices_hold(out, row.names, original);
+    }
 }
 
 // Slices past a whole set's last are named by knitinfo (the set is still
@@ -383,6 +446,8 @@
         } else {
             EXPECT_EQ(knitslice({root + "/OTHER.DAT", out}, &output), 0) << output;
             others.push_back("OTHER.D00");
+            // It settles the killed cut and makes its own set as well.
+            expect_slices_hold(out, others, "another file");
         }
         bool is_new = names_in(out).size() == new_names.size() + others.size();
         if (is_new) {
@@ -484,6 +549,8 @@
     EXPECT_EQ(names_in(out), (std::vector<std::string>{"BIG.D00", "BIG.D01", "~KSQRSO00.TMP"}));
     EXPECT_EQ(knitslice({"--recover", out}, &output), 0) << output;
     EXPECT_EQ(output, out + " holds no unfinished cut.\n");
+    // The set in the folder still holds the file's bytes, as written above.
+    expect_slices_hold(out, {"BIG.D00", "BIG.D01"}, pattern_bytes(3000, 13));
 }
 
 // ---------------------------------------------------------------- the drive
